After each copy, the mirror does far more work on the interface thread than the copy needs. It searches the main window's item tree again for each picture name, and does a search even when the main window or the mirror is not shown. It may then convert the copied pixels just to find the drawn part, and copies them twice when there is empty room around the picture. Please make this path cheaper, so that mirroring slows the main window less. The picture, its source rectangle and the results of `drawnPart` must stay as they are.

The path that matters here is `grab()` and the handler that receives its rendering. Both run on the interface thread, the same thread that serves the main window, and they repeat for as long as that window keeps drawing. By default `maxRate` is 30, so any waste in them can be paid up to 30 times a second. I see three separate sources of waste: the item search, the scan for the drawn part, and the copying of pixels.

The search comes first. `findItem` walks the item tree breadth first from the content item and stops at the first item with the wanted object name. `grab()` calls it once for the area and once more for each entry of `m_pictureNames`, and each call starts again from the root. A name that no item carries is the worst case, because its walk visits the whole tree. That case is normal, since the header says that these items come and go with tabs and cameras.

As an example, take a tree of 400 items, with the area as the 20th item visited and three picture names that are all absent. The present lines visit 20 items for the area and then 400 for each name, which makes 1220. If one walk looks for the three names together, the total is 20 plus 400, so 420. If two names sit at positions 50 and 60 instead, the name walks cost 110 visits today and 60 with a shared walk that stops once both are found.

A file-local `findItems` therefore takes a list of names and returns one item, or null, for each of them. It has to keep the meaning of `findItem` exactly: the same breadth-first order, the first match wins, and an empty name finds nothing although many items have an empty object name. I count the non-empty names as missing and let the walk end when that count reaches zero. A name given twice fills both of its entries from the same item, as two separate walks would.

I also read the pending list by position instead of calling `takeFirst()` at each step. The list grows while it is read, so the loop has to compare against its current size every time. Nothing is removed from the front any more, and the order of visits stays the same.

One walk could cover the area name as well, but I keep `findItem` for the area. The area is a precondition: when it is absent, hidden or smaller than one unit, there is no point in looking for the pictures. `findItem` is also declared in the class, and this way it remains in real use as a thin call to the shared walk. The price is a second, partial walk up to the area, which I accept.

The order of the checks in `grab()` is wasteful too. Today the area is searched for before the code asks whether the scene window is visible and exposed, or whether the mirror itself is shown. While the mirror window is closed or minimised, that search is probably repeated for every frame the main window draws, and its result is thrown away. The window checks cost almost nothing, so they belong first. They must then begin with a test of `m_scene`, because until now a null scene was caught by `findItem` returning null.

The second cost is in `drawnPart`. It reads `Format_ARGB32` and `Format_ARGB32_Premultiplied` directly, and converts any other picture that has an alpha channel as a whole before it looks at a single pixel. Current versions of the scene graph probably return grabbed images as `Format_RGBA8888_Premultiplied`, in which case this conversion happens after every copy. For a copy of 1600 by 900 pixels, it writes 5,760,000 bytes only so that the alpha values can be tested.

The RGBA8888 formats also have 32 bits per pixel, so the same loops can read them once they know which bits hold the alpha. For the ARGB32 formats the mask is `0xff000000`. For the RGBA8888 formats the alpha is the last byte in memory on every processor, so the mask is `qToBigEndian(quint32(0x000000ff))`, which needs `<QtEndian>`. Other formats still go through the conversion. It does not alter which pixels have an alpha of zero, so the bounds come out the same whichever way they are read.

The third cost is the double copy. The handler copies the wanted part out of the rendering, scans that copy, and copies again when the drawn part is smaller. Suppose the rendering is 1600 by 1000 pixels, the part is `QRect(0, 50, 1600, 900)`, and the picture fills columns 200 to 1399 on all 900 rows. The present lines copy 5,760,000 bytes, find `QRect(200, 0, 1200, 900)`, and then copy another 4,320,000 bytes.

If the scan works on a rectangle inside the rendering, the first copy is not needed. For the same example, the scan returns `QRect(200, 50, 1200, 900)` in the rendering's coordinates, and a single copy of 4,320,000 bytes follows. When the drawn part is the whole rendering, `m_picture` can simply share the image, because `QImage` is implicitly shared. `drawnPart` stays public with its signature and passes the full `picture.rect()` to the shared scan.

The change of coordinates is the place where a mistake would be easy. `m_sourceRect` adds the drawn offset to `partInScene`, and that offset has always been relative to the copied part. I have to subtract `copy.topLeft()` first, which gives (200, 0) in the example, the same offset as today. Without the subtraction, the 50 rows above the part would be counted twice, and `sourceRect` would lie too low in the scene.

The scan has its own edge cases. When nothing is drawn, it must return the whole part, just as `drawnPart` returns `picture.rect()` today, and a picture without an alpha channel gets the same answer. The side bounds still start at the opposite edges, so a part one pixel wide works. The row loop can also stop as soon as both bounds touch the edges of the part. A picture that fills the part then needs only its first row for the sides, so the comment that speaks of a pixel or two a row has to be corrected.

For tests, the known expectations for `drawnPart`, such as `QRect(10, 15, 30, 20)` and the single pixel at `QRect(99, 0, 1, 1)`, must keep passing unchanged. I would add the same drawings in `Format_RGBA8888_Premultiplied` and in a format that still needs conversion, expecting equal rectangles. A mirrored area whose picture item does not start at the area's top left should pin `sourceRect`, because that is where the offset matters. I would also check that a repeated or an empty picture name leaves the copied part as it is.

@@ -5,8 +5,10 @@
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 PictureMirror::PictureMirror(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -89,23 +91,39 @@
     frameDrawn();
 }
 
-QQuickItem *PictureMirror::findItem(const QString &name) const
-{
-    if (!m_scene || name.isEmpty())
-        return nullptr;
-    QQuickItem *root = m_scene->contentItem();
+// The first item under `root` with each of `names`, in the order of the names; null for an
+// empty name and for one no item has. One walk, breadth first, serves all the names.
+static std::vector<QQuickItem *> findItems(QQuickItem *root, const QStringList &names)
+{
+    std::vector<QQuickItem *> found(size_t(names.size()), nullptr);
     if (!root)
-        return nullptr;
+        return found;
+    int missing = int(names.size() - names.count(QString()));
     // Items made by loaders and repeaters hang in the item tree, not always among the children
     // of the object that made them: the item tree is searched.
     QList<QQuickItem *> pending{root};
-    while (!pending.isEmpty()) {
-        QQuickItem *item = pending.takeFirst();
-        if (item->objectName() == name)
-            return item;
+    // The list grows while it is read.
+    for (int at = 0; missing > 0 && at < pending.size(); ++at) {
+        QQuickItem *item = pending.at(at);
+        const QString name = item->objectName();
+        if (!name.isEmpty()) {
+            for (int i = 0; i < names.size(); ++i) {
+                if (!found[i] && names.at(i) == name) {
+                    found[i] = item;
+                    --missing;
+                }
+            }
+        }
         pending.append(item->childItems());
     }
-    return nullptr;
+    return found;
+}
+
+QQuickItem *PictureMirror::findItem(const QString &name) const
+{
+    if (!m_scene)
+        return nullptr;
+    return findItems(m_scene->contentItem(), QStringList{name}).front();
 }
 
 void PictureMirror::frameDrawn()
@@ -139,43 +157,65 @@
     return united;
 }
 
-QRect PictureMirror::drawnPart(const QImage &picture)
-{
-    if (picture.isNull() || !picture.hasAlphaChannel())
-        return picture.rect();
-    const QImage argb = picture.format() == QImage::Format_ARGB32_Premultiplied ||
-                                picture.format() == QImage::Format_ARGB32
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = argb.width(), h = argb.height();
-    const auto line = [&argb](int y) { return reinterpret_cast<const QRgb *>(argb.constScanLine(y)); };
+// Where the alpha lies in a pixel read as 32 bits; 0 for the formats not read that way.
+static quint32 alphaMask(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return 0xff000000u;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The alpha is the last byte in memory, whatever the processor's byte order.
+        return qToBigEndian(quint32(0x000000ff));
+    default:
+        return 0;
+    }
+}
+
+// What was drawn on within `part` of `picture`, in the picture's coordinates; all of `part`
+// when nothing was. The pixels are read in place where the format allows it.
+static QRect drawnWithin(const QImage &picture, const QRect &part)
+{
+    if (picture.isNull() || part.isEmpty() || !picture.hasAlphaChannel())
+        return part;
+    const quint32 alpha = alphaMask(picture.format());
+    if (alpha == 0) {
+        const QImage argb = (part == picture.rect() ? picture : picture.copy(part))
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return argb.isNull() ? part : drawnWithin(argb, argb.rect()).translated(part.topLeft());
+    }
+    const auto line = [&picture](int y) {
+        return reinterpret_cast<const quint32 *>(picture.constScanLine(y));
+    };
     const auto drawnRow = [&](int y) {
-        const QRgb *l = line(y);
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(l[x]) != 0)
+        const quint32 *l = line(y);
+        for (int x = part.left(); x <= part.right(); ++x)
+            if ((l[x] & alpha) != 0)
                 return true;
         return false;
     };
     // Runs on the interface thread after every copy: each scan stops at the first drawn pixel
-    // it meets, so a picture that fills the copy costs a pixel or two a row, not all of them.
-    int top = 0;
-    while (top < h && !drawnRow(top))
+    // it meets, and the rows are left once both sides are at the edges, so a picture that
+    // fills the part costs a few pixels, not all of them.
+    int top = part.top();
+    while (top <= part.bottom() && !drawnRow(top))
         ++top;
-    if (top == h)
-        return picture.rect();
-    int bottom = h - 1;
+    if (top > part.bottom())
+        return part;
+    int bottom = part.bottom();
     while (bottom > top && !drawnRow(bottom))
         --bottom;
-    int left = w - 1, right = 0;
-    for (int y = top; y <= bottom; ++y) {
-        const QRgb *l = line(y);
-        for (int x = 0; x < left; ++x)
-            if (qAlpha(l[x]) != 0) {
+    int left = part.right(), right = part.left();
+    for (int y = top; y <= bottom && (left > part.left() || right < part.right()); ++y) {
+        const quint32 *l = line(y);
+        for (int x = part.left(); x < left; ++x)
+            if ((l[x] & alpha) != 0) {
                 left = x;
                 break;
             }
-        for (int x = w - 1; x > right; --x)
-            if (qAlpha(l[x]) != 0) {
+        for (int x = part.right(); x > right; --x)
+            if ((l[x] & alpha) != 0) {
                 right = x;
                 break;
             }
@@ -183,6 +223,11 @@
     // The bounds start at the far ends, so a pixel lying on one is never missed: it is the
     // bound already.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QRect PictureMirror::drawnPart(const QImage &picture)
+{
+    return drawnWithin(picture, picture.rect());
 }
 
 QRectF PictureMirror::fitted(const QSizeF &picture, const QRectF &box)
@@ -196,16 +241,17 @@
 
 void PictureMirror::grab()
 {
+    // Nothing to copy from a main window that is not shown (still coming up, minimised), nor
+    // for a mirror that is not: the main window's next drawn frame brings the copy. Asked
+    // first, so that no item is searched for in vain.
+    if (!m_scene || !m_scene->isVisible() || !m_scene->isExposed() || !isVisible() ||
+        !window() || !window()->isExposed())
+        return;
     QQuickItem *area = findItem(m_areaName);
-    // Nothing to copy from a main window that is not shown (still coming up, minimised): its
-    // next drawn frame brings the copy.
-    if (!area || !area->isVisible() || area->width() < 1 || area->height() < 1 ||
-        !m_scene->isVisible() || !m_scene->isExposed() || !isVisible() || !window() ||
-        !window()->isExposed())
+    if (!area || !area->isVisible() || area->width() < 1 || area->height() < 1)
         return;
     QList<QRectF> parts;
-    for (const QString &name : std::as_const(m_pictureNames)) {
-        QQuickItem *item = findItem(name);
+    for (QQuickItem *item : findItems(m_scene->contentItem(), m_pictureNames)) {
         if (item && item->isVisible() && item->width() > 0 && item->height() > 0)
             parts << item->mapRectToItem(area, QRectF(0, 0, item->width(), item->height()));
     }
@@ -234,10 +280,11 @@
                                   part.height() * sy)
                                .toAlignedRect()
                                .intersected(whole.rect());
-        const QImage copied = whole.copy(copy);
-        const QRect drawn = drawnPart(copied);
-        m_picture = drawn == copied.rect() ? copied : copied.copy(drawn);
-        m_sourceRect = QRectF(partInScene.x() + drawn.x() / sx, partInScene.y() + drawn.y() / sy,
+        // Searched within the rendering itself, so that its pixels are copied once at most.
+        const QRect drawn = drawnWithin(whole, copy);
+        m_picture = drawn == whole.rect() ? whole : whole.copy(drawn);
+        const QPoint offset = drawn.topLeft() - copy.topLeft();
+        m_sourceRect = QRectF(partInScene.x() + offset.x() / sx, partInScene.y() + offset.y() / sy,
                               drawn.width() / sx, drawn.height() / sy);
         emit pictureChanged();
         update();
